In the plan view, F and Home always show the whole plan, and holding Shift makes no difference. In a large model, someone who has selected a few objects has to find them by wheel and panning. Shift+F and Shift+Home should show the selected points, lines and areas as large as the canvas allows, with the usual margin. If the active pick field holds points, those are shown instead. Selected objects that the view leaves out of the picture do not count. With nothing to show, the keys keep showing the whole plan. They should work ahead of menu shortcuts.

The keyboard handler treats `Qt::Key_F` and `Qt::Key_Home` alike and returns `fit()` for both. The switch looks at `event->key()` alone, so Shift+F ends in the same call as a plain F. `fit()` sets `m_fitted` and passes `m_model.bounds()`, the box around all points, to the transform. No key leads to a part of the model, although the model knows which of its objects are selected.

That hurts most where a plan is large. Someone selects a line, looks at the whole plan for orientation and then wants to return to the line. Today that takes several turns of the wheel and some panning, while the program already has the coordinates. Shift with the two existing fit keys is the natural place for this, because the plain keys keep their meaning and there is no new letter to learn.

I need a box around what is selected. The tempting way is to start with an empty `QRectF` and call `united` for each object, but Qt's `united` passes over null rectangles, and a single point has exactly such a rectangle. A selected point beside a selected area would silently be lost. So I collect places in a `QPolygonF` and take its `boundingRect()` at the end. A point gives one place, a line both ends, and an area its whole outline.

An empty polygon also has a bounding rectangle, at the origin, which must not be mistaken for a selection there. The helper `boxToShow` therefore returns an empty optional when no place was collected, and the caller treats that as having nothing to show.

The pick field deserves its own rule. While an outline is being drawn, what the user works on is the picked corners and not the selection. `PlanPicking::keys()` gives the keys in the field, and `PlanModel::point` gives null for a key without a point, so a typed number that names no point is skipped. If at least one picked point exists, the picked points decide the box; otherwise the selection does. This also covers a pick field that is still empty.

Active objects are the other subtle case. The model view can leave inactive objects out of the picture entirely, or draw them faint, and `objectsOnly()` tells which. A selected object that is left out must not pull the view towards an empty spot, so in that mode I count an object only if it is active as well. When inactive objects are drawn faint, a selected one still counts, since the user can see it. I do not apply this filter to picked points, because the field names them explicitly.

The margin rule should be the same for both views. At present it is written inside the call in `fit()`: 56 px, or 88 px with grid lines, but at most a fifth of the shorter side. Copying that expression would let the two drift apart, so I move it into `marginOn`, which takes the canvas size and the model. `fit()` passes `size()`, whose width and height are the values it reads now, so its result stays the same.

Take a canvas of 640 by 480 pixels, no grid lines, a plan from (0, 0) to (20, 10), and a selected line from (4, 0) to (6, 1). The margin is the smaller of 56 and 96, so 56. Shift+F now gives the whole plan: the scale is the smaller of 528/20 and 368/10, which is 26.4 pixels per unit, with (10, 5) in the middle. Under the new behaviour the box is 2 by 1, so the scale is the smaller of 264 and 368, which is 264, and the middle is (5, 0.5).

As a second example, only the point (8, 3) is selected and the scale is 40. The present code again shows the whole plan. The new code passes a box without width or height, and `PlanTransform::fit` puts such a box in the middle without changing the scale. The view therefore centres on (8, 3) at 40 pixels per unit. That is sensible, because a single point has no size from which a zoom could be derived.

The order of work matters when the key is pressed. Notices probably only mark the model or the selection stale until something needs them, so I call `bringUpToDate()` before asking for the box. Otherwise a selection made from a dialog just before the key press could be missed. The same call may fit the whole plan when a new model is read, which does no harm because the selected box is applied afterwards.

After showing the selection I call `moved()`, not `changed()` with `m_fitted` left on. A view of a part is the user's own placement, just like a keyboard zoom or pan. If it still counted as fitted, the next change of canvas size would probably jump back to the whole plan. The fallback does go through `fit()`, so with nothing selected Shift+F does what it does today, including setting `m_fitted`.

The key test belongs in one helper, since two handlers need it. In `event()`, only bare Escape, Space and Backspace are accepted at `ShortcutOverride`, so a menu that claims Shift+F or Shift+Home would win over the view. I accept those two combinations there as well. The helper drops `Qt::KeypadModifier` before comparing with `Qt::ShiftModifier`, so that Home on the keypad counts too. Ctrl+Shift+F does not match and still reaches plain `fit()`.

I considered a public method beside `fit()`, which a menu entry could call. That would widen the class for something the keyboard handler alone uses, so a lambda next to `pan` is enough: it reaches the private members, while the geometry sits in free functions that depend only on the model, the pick field and what the lambda passes in. Changing plain F when something is selected is another option, but then F would no longer reliably show the whole plan.

Tests should pin the scale and centre after Shift+F with one line selected, and that a lone point is centred at an unchanged scale. A point selected together with a distant area should end up inside `transform().visible()`, which guards against the null rectangle trap. Further cases are an empty selection giving the same transform as F, picked corners taking precedence over a selection, and a selected inactive object being ignored while only active ones are drawn. A resize after Shift+F should leave the scale alone.

@@ -5,7 +5,8 @@
  * selects or toggles the object under the cursor, and a drag beyond the drag distance becomes a
  * band. While a pick field has the focus, clicks go to PlanPicking and no band is started.
  * followPicking, run by a timer, by focus changes and by the model view, keeps the drawn corners,
- * the note and the cursor in line with the field.
+ * the note and the cursor in line with the field. F and Home show the whole plan; with Shift they
+ * show the points in the pick field, or else the selected objects.
  */
 #include "desktop/views/plan_view.h"
 
@@ -17,7 +18,9 @@
 #include "journal/user_hand.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -50,6 +53,70 @@
 void append(std::vector<Key>& keys, const std::vector<Key>& more)
 {
     keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// The margin is at most a fifth of the shorter side: a canvas 200 px high with grid lines gets
+// 40 px instead of 88.
+double marginOn(const QSize& canvas, const PlanModel& model)
+{
+    const double wanted = model.gridLines().empty() ? fitMargin : gridLineMargin;
+    return std::min(wanted, std::min(canvas.width(), canvas.height()) / 5.0);
+}
+
+// A key without a point, such as a number typed into the pick field, is passed over.
+QPolygonF placesOf(const PlanModel& model, const std::vector<Key>& keys)
+{
+    QPolygonF places;
+    for (const Key key : keys) {
+        if (const PlanPoint* point = model.point(key))
+            places.append(point->at);
+    }
+    return places;
+}
+
+// The points, the ends of lines and the corners of areas that are selected. With activeOnly,
+// objects that are not active are passed over, since the picture leaves them out.
+QPolygonF selectedPlaces(const PlanModel& model, bool activeOnly)
+{
+    const auto counts = [activeOnly](const PlanObject& object) { return object.selected && (object.active || !activeOnly); };
+    QPolygonF places;
+    for (const PlanPoint& point : model.points()) {
+        if (counts(point))
+            places.append(point.at);
+    }
+    for (const PlanLine& line : model.lines()) {
+        if (counts(line)) {
+            places.append(line.from);
+            places.append(line.to);
+        }
+    }
+    for (const PlanArea& area : model.areas()) {
+        if (counts(area))
+            places.append(area.outline);
+    }
+    return places;
+}
+
+// The box around the points in the pick field, or if there are none around the selected objects;
+// none if nothing is selected either. It is taken from the places, because QRectF::united passes
+// over null rectangles and would lose a single point.
+std::optional<QRectF> boxToShow(const PlanModel& model, bool activeOnly)
+{
+    QPolygonF places = placesOf(model, PlanPicking::keys());
+    if (places.isEmpty())
+        places = selectedPlaces(model, activeOnly);
+    if (places.isEmpty())
+        return std::nullopt;
+    return places.boundingRect();
+}
+
+// Shift with one of the keys that fit. Home on the keypad brings a modifier of its own, which
+// does not matter here.
+bool asksForSelection(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier && (event.key() == Qt::Key_F || event.key() == Qt::Key_Home);
 }
 
 }  // namespace
@@ -163,10 +230,9 @@
 void PlanView::fit()
 {
     m_fitted = true;
-    // An empty model leaves the transform as it is. The margin is at most a fifth of the shorter
-    // side: a canvas 200 px high with grid lines gets 40 px instead of 88.
+    // An empty model leaves the transform as it is.
     if (!m_model.isEmpty())
-        m_transform.fit(m_model.bounds(), std::min(m_model.gridLines().empty() ? fitMargin : gridLineMargin, std::min(width(), height()) / 5.0));
+        m_transform.fit(m_model.bounds(), marginOn(size(), m_model));
     changed();
 }
 
@@ -450,11 +516,13 @@
 /// Keys of the view come before the shortcuts of menus that bear the same.
 bool PlanView::event(QEvent* event)
 {
-    // Accepting ShortcutOverride makes bare Escape, Space and Backspace arrive here as key presses
-    // instead of triggering a menu shortcut.
+    // Accepting ShortcutOverride makes bare Escape, Space and Backspace, and F and Home with Shift,
+    // arrive here as key presses instead of triggering a menu shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Space || key->key() == Qt::Key_Backspace))
+        const bool bare =
+            key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Space || key->key() == Qt::Key_Backspace);
+        if (bare || asksForSelection(*key))
             event->accept();
     }
     return QWidget::event(event);
@@ -462,6 +530,18 @@
 
 void PlanView::keyPressEvent(QKeyEvent* event)
 {
+    // A single point has no size, so it is shown in the middle at the present scale. The result
+    // counts as moved by the user, so that a resize does not go back to the whole plan. With
+    // nothing to show, the whole plan is shown.
+    const auto showSelected = [this] {
+        // The selection may have changed since the last paint.
+        bringUpToDate();
+        const std::optional<QRectF> box = boxToShow(m_model, m_view.objectsOnly());
+        if (!box)
+            return fit();
+        m_transform.fit(*box, marginOn(size(), m_model));
+        moved();
+    };
     // Arrow keys move the plan by a tenth of the canvas, with the signs of dragging: Left shows
     // more of the plan to the left.
     const auto pan = [this](double x, double y) {
@@ -471,6 +551,8 @@
     switch (event->key()) {
     case Qt::Key_F:
     case Qt::Key_Home:
+        if (asksForSelection(*event))
+            return showSelected();
         return fit();
     case Qt::Key_Plus:
     case Qt::Key_Equal:
